The full-disk test in the builder service tests tries a disk that gives out at each successive write or sync, but only for a save. Switching alerts off and deleting a strategy also change several things at once, and neither is tried this way. If one of them stopped halfway, the file and memory could disagree about a strategy that still raises alerts. Please cover both as thoroughly as the save: a refused attempt leaves the strategy on with its stored rows intact, and a later attempt goes through. The test should also fail if the operation never succeeds.

The full-disk test makes the n-th write or sync of a save fail with SQLITE_FULL, checks that nothing has changed, and moves the fault one call further until the save goes through. This is a strong proof, because it does not depend on knowing which statements the save runs. It is tied to one operation, though: the call inside the try block is `service->save` with `switch_off_body(sc)`, and the checks after it are written for that save.

Switching alerts off and deleting a strategy have the same need. The store's header says that `delete_strategy` removes the strategy together with its runs, alert memory and backups, and that `transaction` commits everything or rolls it back whole. A disk that fills up in the middle of such a commit is exactly the case where that promise counts. A trigger that refuses one chosen statement fails before the commit, so it cannot stand in for a fault during the commit itself.

I considered copying the loop into two more tests. The setup with its temporary directory, `FaultVfs`, store and service would then exist three times, and so would the rule that the fault is lifted before anything is read. A later correction to one copy would easily miss the others. Turning the existing loop into a shared `sweep` keeps one version of that logic, and each test supplies only what differs.

What differs comes down to three steps: the operation, the checks after a refused attempt, and the checks after the attempt that succeeds. Each step receives the service, the store and the `SaveScene`, because `sweep` creates all three afresh for the write pass and again for the sync pass. I pass them as arguments so that a test cannot reach for the fixture's own service by mistake, which runs over a different file without any fault layer.

The loop needs `make` and `now` from the fixture, and it also needs `SaveScene`, which is declared after the fixture class. A small derived fixture, `FullDiskTest`, placed where the present test stands, has access to all of them without moving any declarations. The cost is that the save test now runs under the suite name `FullDiskTest` instead of `ServiceTest`. Its own test name stays, so only a filter that spells out the suite would notice.

The scene from `save_scene` suits both new operations. The checks in `expect_untouched` show what it contains: an armed strategy, one AI run, a `lastRun` entry, an alert memory row and a waiting hub version. A switch-off or a delete that left part of its work behind would therefore have something to damage. A bare strategy row would make the same sweep far weaker, since there would be little to tell a partial result from an untouched one.

I cannot simply reuse `expect_untouched` as it stands. It also requires that the in-memory `last_runs` entry survives, and it makes claims about events and the ring that were written for a save. Whether a failed delete keeps that memory entry is a detail I would have to check first, and it is not what this work is about. The useful common part is the strategy row, the runs, both meta rows, the hub version and the armed set.

So I split that part out as `expect_still_on` and let `expect_untouched` call it before its own checks on events, the ring and the last runs. The save keeps every assertion it has today. The one difference is order: the event count is now read after the hub version and the armed set. All of these are plain reads, so the order has no effect on the result. The remark that the checks may run while a trigger is in place moves along with the shared part.

Take the switch-off in the write pass with n = 1. Today no such attempt exists, so a half-finished switch-off at that point goes unseen. With the sweep, `arm` is called with false, its first write is refused, and the store's error ends the attempt. `expect_still_on` must then find `armed` true, `updated` equal to `sc.updated`, one AI run, the value 5 under `sc.sid + ":gone"`, the alert memory `{"k": 1}` and the hub version.

The end of the present loop has a gap of its own. Suppose an operation failed in each round from n = 1 to n = 199. `failed` would be 199, the check that it is greater than 0 would hold, and the test would pass although no save ever succeeded. The new `through` flag stays false in that case, so the final check fails. The flag also ends the loop in the normal case, which replaces the `break`.

Lifting the fault needs some care. At present `fault.clear()` appears in both branches, before the checks of each. In the new loop the try and catch blocks only record the outcome, and one call to `fault.clear()` follows before either set of checks runs. The single `EXPECT_TRUE` on the operation's own answer sits inside the attempt, but it looks at a value already returned and touches no file. An exception of any type other than `BuilderStoreError` still escapes and fails the test, as it does now.

After a successful switch-off I check that the stored `armed` is false, that `armed_ids` is empty and that the waiting hub version is gone. After a successful delete I check that the strategy, its run and its alert memory are gone and that nothing remains armed. I make no claim about an event for either operation, because the exact count of one event belongs to a save that switches alerts off for an error, and that check stays with the save.

The sweep should hold for the sync pass as well as the write pass. The save already requires at least one failed sync, so a commit on this store evidently syncs. A switch-off and a delete each have to commit something, so `failed` should be above 0 for them too. I expect both to need fewer writes than the save, since a save that switches alerts off probably also stores a new document and an event, so the bound of 200 should be ample.

Two comments need to follow. The one at the top speaks only of the switch-off that a failed write must not split, and it should name the save and the delete as well. The one above `make` mentions a single full-disk test, while there are now three. The service and the store themselves need no change: the new cases describe behaviour they are already meant to have, and a failure here would point to a real split between file and memory.

@@ -1,6 +1,6 @@
 // The builder service over a real builder.sqlite: the account token, save with its
-// optimistic lock and cap, arm with the arm caps, delete, the switch-off a failed
-// write must not split between memory and file, and alert delivery with the ring.
+// optimistic lock and cap, arm with the arm caps, delete, the save, switch-off or delete a
+// failed write must not split between memory and file, and alert delivery with the ring.
 #include "builder/service/builder_service.hpp"
 
 #include "builder/service/builder_ai_run.hpp"
@@ -61,8 +61,8 @@
   std::unique_ptr<BuilderService> svc = make();
 
   // Builds a further service over the same file, with nothing of the first one's memory, which is
-  // how a test plays a restart. Passing a store replaces the fixture's own; the full-disk test
-  // needs that for a file opened through its fault layer.
+  // how a test plays a restart. Passing a store replaces the fixture's own; the full-disk tests
+  // need that for a file opened through their fault layer.
   std::unique_ptr<BuilderService> make(std::shared_ptr<BuilderStore> s = nullptr) {
     ServiceOptions o;
     o.clock_ms = [this] { return now; };
@@ -440,11 +440,11 @@
   return sc;
 }
 
-// Nothing of a refused save: the file and the memory as they stood.
-void expect_untouched(BuilderService& svc, BuilderStore& store, const SaveScene& sc) {
-  // Compares both sides after a refused save: rows, runs, metadata, events and hub version in the
-  // file, then the armed set, the ring and the last runs in memory. It only reads, so it can run
-  // while a trigger is still in place.
+// The scene's strategy still on, with its rows in the file: what a refused save, switch-off or
+// delete leaves.
+void expect_still_on(BuilderService& svc, BuilderStore& store, const SaveScene& sc) {
+  // Compares the row, runs, metadata and hub version in the file, then the armed set in memory. It
+  // only reads, so it can run while a trigger is still in place.
   const auto stored = store.get_strategy("trader1", sc.sid);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->at("armed"), true);
@@ -452,9 +452,15 @@
   EXPECT_EQ(store.count_ai_runs("trader1", sc.sid), 1);
   EXPECT_EQ(store.get_meta("trader1", "lastRun"), (json{{sc.sid + ":gone", 5}}));
   EXPECT_EQ(store.get_meta("trader1", "alerts:" + sc.sid), (json{{"k", 1}}));
-  EXPECT_EQ(store.count_events("trader1"), 0);
   EXPECT_TRUE(store.sync_inbox_get("trader1", sc.sid));
   EXPECT_EQ(svc.armed_ids("trader1"), std::vector<std::string>{sc.sid});
+}
+
+// Nothing of a refused save: the file and the memory as they stood, the events, the ring and the
+// last runs included.
+void expect_untouched(BuilderService& svc, BuilderStore& store, const SaveScene& sc) {
+  expect_still_on(svc, store, sc);
+  EXPECT_EQ(store.count_events("trader1"), 0);
   // Polling from 0 with the right epoch and token would show any event delivered so far, so an
   // empty answer means that no switch-off was announced for a save that failed.
   const auto poll = svc.events_after("trader1", 0, svc.epoch(), svc.acct("trader1"));
@@ -529,9 +535,17 @@
   expect_saved_once(*svc, *store, sc);
 }
 
-// The same through a disk that refuses the n-th write (or sync) of the save: a
+// The same through a disk that refuses the n-th write (or sync) of an operation: a
 // disk that fills up in the middle of the commit.
-TEST_F(ServiceTest, AFullDiskAtAnyWriteOfASaveLeavesFileAndMemoryAsTheyWere) {
+class FullDiskTest : public ServiceTest {
+ protected:
+  using Step = std::function<void(BuilderService&, BuilderStore&, const SaveScene&)>;
+  // Repeats run over a fresh scene, with refused after each attempt that failed and done after the
+  // one that went through.
+  void sweep(const Step& run, const Step& refused, const Step& done);
+};
+
+void FullDiskTest::sweep(const Step& run, const Step& refused, const Step& done) {
   for (const auto op : {testing::FaultVfs::Op::write, testing::FaultVfs::Op::sync}) {
     SCOPED_TRACE(op == testing::FaultVfs::Op::write ? "write" : "sync");
     TempDir d{"qzv-builder-full"};
@@ -542,33 +556,63 @@
     auto service = make(s);
     const SaveScene sc = save_scene(*this, *service, *s);
     int failed = 0;
-    // Each round moves the fault one call further: n = 1 hits the first write of the save, n = 2
-    // the second, until n lies beyond the last one and the save succeeds. The 200 only bounds the
-    // loop.
-    for (int n = 1; n < 200; ++n) {
+    bool through = false;
+    // Each round moves the fault one call further: n = 1 hits the first write of the operation,
+    // n = 2 the second, until n lies beyond the last one and the operation succeeds. The 200 only
+    // bounds the loop.
+    for (int n = 1; n < 200 && !through; ++n) {
+      SCOPED_TRACE(n);
       fault.fail_from(op, n, SQLITE_FULL, 1);
       try {
-        auto r = service->save("trader1", switch_off_body(sc));
-        // The fault is lifted before the results are read, here and in the catch branch, so that
-        // the checks cannot trip over it themselves.
-        fault.clear();
-        // The n-th call came after the save's last one: it went through whole.
-        ASSERT_TRUE(r.strategy);
-        EXPECT_TRUE(service->armed_ids("trader1").empty());
-        // One event after all the failed rounds: none of them left a row in the file.
-        EXPECT_EQ(s->count_events("trader1"), 1);
-        break;
+        run(*service, *s, sc);
+        through = true;
       } catch (const BuilderStoreError&) {
-        fault.clear();
         ++failed;
-        SCOPED_TRACE(n);
-        expect_untouched(*service, *s, sc);
       }
+      // The fault is lifted before the results are read, so that the checks cannot trip over it
+      // themselves.
+      fault.clear();
+      (through ? done : refused)(*service, *s, sc);
     }
-    // Guards against an empty proof: if the fault never fired, the first save would succeed and
+    // Guards against an empty proof: if the fault never fired, the first attempt would succeed and
     // the loop would end without having tested a single failure.
-    EXPECT_GT(failed, 0) << "the save writes";
-  }
+    EXPECT_GT(failed, 0) << "the operation writes";
+    // The other end: a loop that ran out would have checked refused attempts only.
+    EXPECT_TRUE(through) << "the operation never succeeded";
+  }
+}
+
+TEST_F(FullDiskTest, AFullDiskAtAnyWriteOfASaveLeavesFileAndMemoryAsTheyWere) {
+  sweep([](auto& service, auto&, const auto& sc) {
+          EXPECT_TRUE(service.save("trader1", switch_off_body(sc)).strategy);
+        },
+        expect_untouched,
+        [](auto& service, auto& s, const auto&) {
+          EXPECT_TRUE(service.armed_ids("trader1").empty());
+          // One event after all the failed rounds: none of them left a row in the file.
+          EXPECT_EQ(s.count_events("trader1"), 1);
+        });
+}
+
+TEST_F(FullDiskTest, AFullDiskAtAnyWriteOfASwitchOffLeavesTheStrategyOn) {
+  sweep([](auto& service, auto&, const auto& sc) { EXPECT_TRUE(service.arm("trader1", sc.sid, false).ok); },
+        expect_still_on,
+        [](auto& service, auto& s, const auto& sc) {
+          EXPECT_EQ(s.get_strategy("trader1", sc.sid)->at("armed"), false);
+          EXPECT_TRUE(service.armed_ids("trader1").empty());
+          EXPECT_FALSE(s.sync_inbox_get("trader1", sc.sid));
+        });
+}
+
+TEST_F(FullDiskTest, AFullDiskAtAnyWriteOfADeleteLeavesTheStrategyOn) {
+  sweep([](auto& service, auto&, const auto& sc) { EXPECT_TRUE(service.delete_strategy("trader1", sc.sid)); },
+        expect_still_on,
+        [](auto& service, auto& s, const auto& sc) {
+          EXPECT_FALSE(s.get_strategy("trader1", sc.sid));
+          EXPECT_EQ(s.count_ai_runs("trader1", sc.sid), 0);
+          EXPECT_TRUE(s.get_meta("trader1", "alerts:" + sc.sid).is_null());
+          EXPECT_TRUE(service.armed_ids("trader1").empty());
+        });
 }
 
 // Arming writes in more than one place, and whichever write fails, the strategy must read as off
